In the Rename Glyph dialog, OK and Rename Next Glyph go grey without a word. The user has to guess whether the name is empty, the name is taken, or one of the Unicode indexes belongs to another glyph. With the replace option ticked, nothing warns that other glyphs are about to be replaced. Unusable Unicode entries are dropped silently, and a generate button that finds nothing just empties its field. The dialog should say in a short text what it found, also when a rename cannot be carried out, while keeping its size and its rules.

Validate asks NewValuesAcceptable for a single bool, stores it in acceptable_ and enables or disables OK and Rename Next with it. That bool covers several different situations: no glyph at the index, an empty name, a name that another glyph has, or a value that another glyph carries. The user only sees two grey buttons. In a font with hundreds of glyphs, finding out which of the typed values is taken means leaving the dialog to look.

The opposite case is quieter still. With replaceExisting set, the same conflicts are accepted, so both buttons stay enabled and the dialog does not mention that the name or a value belongs to another glyph. A user who ticked the box for an earlier glyph still has it ticked for the next one, because the options live for the whole run. That is the moment when a short warning is worth most.

A third silent outcome comes from reading the Unicode field. ParseUnicodeText skips a token that is not a hexadecimal number, and it takes at most kMaxValues values, which is 64. Validate only receives the resulting list, so a skipped entry leaves no trace, and the rename goes through without it.

I want one line of text, written by Validate, so that it is refreshed wherever the buttons are. The dialog should not grow for it. The Options heading starts at x 12 and is 127 units wide, so it ends at 139, and the rest of its row is empty. A label at x 142 with a width of 130 ends at 272, which is also where the generate buttons and Cancel end. While there is nothing to say the label is empty, so the dialog should look as it does today.

That width limits the wording. A horizontal dialog unit is a quarter of the average character width, so 130 units hold about 32 characters. I therefore list at most three conflicts and write "..." for the rest. The longest such text, "Replaces: name, 0041, 0042, ...", has 31 characters. The typed name itself stays out of the text: it can be any length, and an ampersand in a label would be read as a mnemonic.

The tempting way to find the conflicts is to walk the font and compare names and values here. That would be a second copy of the rule, and the two could drift apart until the text contradicts the buttons. Instead I ask NewValuesAcceptable again with narrower questions and with replacing switched off. If the full set passes, there is no conflict. If it fails, I ask about the name with no values, and then about each value by itself.

The values need some care when the name is taken, since every question asked with that name fails whatever the value is. For those questions I use the glyph's own present name, which normally passes because the rule only looks at other glyphs. If even that name is empty or shared with another glyph, the values cannot be judged separately, and the text names only the name. That is still true and still explains the grey buttons, so I accept it for such an unusual font.

Take glyph A with value 0041, in a font where glyph B has 0042, and let the user type the name B and the value 0042 with replacing off. Today acceptable_ is false, the buttons go grey and nothing else happens. With the new code the full question fails, the name question fails, the own name A passes, and 0042 tried with A fails, so the line reads "In use: name, 0042". Ticking the replace box runs Validate again, the buttons become enabled and the line reads "Replaces: name, 0042".

Now take the same glyph with its name unchanged and "0041 U+0042" in the Unicode field. The second token does not start with a hexadecimal digit, so the parser returns only 0041, and today the buttons are enabled with no hint that half of the input is lost. The new line says "Unicode entry 2 is ignored". The buttons stay enabled, because the rule about what may be applied is not mine to tighten here.

To find that entry I split the text at spaces, commas and semicolons, the separators the parser documents, and hand each piece to ParseUnicodeText. The parser thus still decides what counts as a number. An entry that repeats an earlier value is not reported, since nothing is lost by skipping it. A new value after 64 distinct ones is reported, because the parser leaves it out.

The order of the messages matters, since there is room for one. A missing glyph comes first, then an empty name, then conflicts, and the ignored entry last. The first two always block the rename, and conflicts either block it or replace other glyphs. An ignored entry only loses a value, so it can wait until the rest is settled.

The generate buttons need their own wording. When the name table knows none of the values, newName becomes empty and Validate would say that the name is empty, which is true but does not answer the click, so GenerateName says that no name was found. An empty result in GenerateUnicode is acceptable to the rule, so the field is cleared with no explanation. There I report that no index was found, but only if Validate left the line empty, so that a conflict stays readable.

Apply has three exits that do nothing while the buttons are enabled: no main window, no current font, and a negative answer from ApplyRename. Each one now leaves a text behind. RenameNext has one more, when the current font is gone after a successful rename. The return values, the messages sent to the main window and their order do not change. Cost is not a concern: a keystroke asks the rule twice when all is free, and at most 68 times with 64 values and a taken name.

Tests should read the label after typing a taken name, a taken value, both together, and more than three conflicts, each with the replace box off and on. They should also check that it is empty for a freshly loaded glyph without conflicts, that "0041 U+0042" names entry 2 while OK stays enabled, and that an unknown name sent through GenerateUnicode gives its own text. The label is a static control like the headings, and OnInitDialog passes over statics that are not icons, so the alternation of the icon pictures should be unaffected.

@@ -1,13 +1,18 @@
 /*
  * Runs the dialog that renames a glyph or changes its Unicode indexes, and a smaller one that asks
  * whether to rename. CRenameGlyph keeps the field texts in members: what the user types is read
- * into them and checked by Validate, which enables or disables OK and Rename Next. Apply turns the
- * members into a request, runs it on the font and tells the main window; OK then closes the
+ * into them and checked by Validate, which enables or disables OK and Rename Next and says what it
+ * found in a line beside the Options heading. Apply turns the members into a request, runs it on
+ * the font and tells the main window, or says in that line why it could not; OK then closes the
  * dialog, while Rename Next loads the next glyph into it. Text set by the program goes through
  * SendToControls, whose sending_ flag keeps it from being read back half finished.
  */
 #include "appkit/rename_glyph_dialogs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,23 @@
 constexpr int32_t kRenameBoldWeight = 700;
 // NextGlyphInChart: step over the codes that show no glyph.
 constexpr int kRenameSkipEmptyCodes = 1;
+
+// The line beside the Options heading that says what Validate or Apply found; empty when there is
+// nothing to say.
+constexpr int kRenameStatus = 1947;
+// The most conflicts that line lists before it ends in "...".
+constexpr size_t kRenameConflictsListed = 3;
+// What separates the entries of the Unicode field, the same as for ParseUnicodeText.
+constexpr std::string_view kRenameEntrySeparators = " ,;";
+
+// The fixed texts of the line. It has room for about 32 characters, and a "&" in a label would be
+// taken for a mnemonic, so no text typed by the user goes into it.
+constexpr const char* kRenameNoGlyph = "No glyph is loaded";
+constexpr const char* kRenameEmptyName = "The new name is empty";
+constexpr const char* kRenameNoFont = "No font is open";
+constexpr const char* kRenameNotApplied = "The glyph was not renamed";
+constexpr const char* kRenameNoNameFound = "No glyph name was found";
+constexpr const char* kRenameNoUnicodeFound = "No Unicode index was found";
 
 ui::DialogItemTemplate RenameEtchedLine(ui::DialogUnits units) {
   return dlgitem::Label("", -1, units, ui::ss::kEtchedHorz);
@@ -70,6 +92,8 @@
       dlgitem::PushButton("", R::kGenerateUnicode, {256, 93, 16, 13}),
       RenameEtchedLine({12, 112, 296, 1}),
       dlgitem::Label("Options", kRenameOptionsHeading, {12, 118, 127, 8}),
+      // In the free part of the heading's row, up to the right edge of the buttons.
+      dlgitem::Label("", kRenameStatus, {142, 118, 130, 8}),
       dlgitem::CheckBox("&Replace existing glyphs with the same name or Unicode index",
                         R::kReplaceBox, {19, 131, 255, 10}),
       dlgitem::CheckBox("&Keep replaced glyphs with the new name or Unicode index", R::kKeepBox,
@@ -130,6 +154,108 @@
   return gfx::Icon::Create(std::move(image), gfx::IconImage{});
 }
 
+// What other glyphs of the font already have of a new name and its values.
+struct RenameConflicts {
+  bool name = false;
+  std::vector<uint16_t> values;  // in the order typed
+
+  bool Any() const { return name || !values.empty(); }
+};
+
+// Whether no other glyph has the name or one of the values. This is the rule the buttons go by,
+// with replacing off, so that the text shown cannot contradict them.
+bool RenameIsFree(const FONT* font, int32_t index, const std::string& name,
+                  const std::vector<uint16_t>& values) {
+  return rename_glyph::NewValuesAcceptable(font, index, name, values, false);
+}
+
+// Expects a glyph at the index and a name that is not empty: the rule refuses those cases as well,
+// and they would look like conflicts here.
+RenameConflicts FindRenameConflicts(FONT* font, int32_t index, const std::string& newName,
+                                    const std::vector<uint16_t>& values) {
+  RenameConflicts conflicts;
+  if (RenameIsFree(font, index, newName, values)) return conflicts;
+  conflicts.name = !RenameIsFree(font, index, newName, {});
+  // With a taken name every question fails, whatever the value. The values are then tried with the
+  // name the glyph has now, which is normally its own alone.
+  std::string probe = newName;
+  if (conflicts.name) {
+    const char* ownName = font->GetGlyph(index)->Name();
+    probe = ownName ? ownName : "";
+    // Without a name that passes by itself the values cannot be told apart from it.
+    if (!RenameIsFree(font, index, probe, {})) return conflicts;
+  }
+  for (uint16_t value : values)
+    if (!RenameIsFree(font, index, probe, {value})) conflicts.values.push_back(value);
+  return conflicts;
+}
+
+// A value as the Unicode fields show it: four upper-case hexadecimal digits.
+std::string RenameValueText(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04X", unsigned(value));
+  return text;
+}
+
+// For example "In use: name, 0041", or "Replaces: name, 0041" when the rename goes ahead anyway.
+std::string RenameConflictText(const RenameConflicts& conflicts, bool replacing) {
+  std::vector<std::string> parts;
+  if (conflicts.name) parts.push_back("name");
+  for (uint16_t value : conflicts.values) parts.push_back(RenameValueText(value));
+  std::string text = replacing ? "Replaces: " : "In use: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kRenameConflictsListed) {
+      text += "...";
+      break;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// The position, counted from 1, of the first entry of the Unicode field that the rename leaves
+// out; 0 when there is none. A repeated value does not count, as nothing is lost with it.
+size_t FirstIgnoredEntry(std::string_view text) {
+  std::vector<uint16_t> taken;
+  size_t entry = 0;
+  size_t start = text.find_first_not_of(kRenameEntrySeparators);
+  while (start != std::string_view::npos) {
+    ++entry;
+    const size_t end = text.find_first_of(kRenameEntrySeparators, start);
+    // The parser itself judges each entry. For the last one `end` is npos and substr takes the
+    // rest of the text.
+    const std::vector<uint16_t> read =
+        rename_glyph::ParseUnicodeText(text.substr(start, end - start));
+    if (read.empty()) return entry;
+    if (std::find(taken.begin(), taken.end(), read.front()) == taken.end()) {
+      // A new value after the last one a glyph can hold is not taken any more.
+      if (taken.size() == rename_glyph::kMaxValues) return entry;
+      taken.push_back(read.front());
+    }
+    start = text.find_first_not_of(kRenameEntrySeparators, end);
+  }
+  return 0;
+}
+
+// The one thing most worth saying about the new name and values: first what always prevents the
+// rename, then the conflicts, then an entry that is left out. Empty when all is well.
+std::string RenameStatusText(FONT* font, int32_t index, const std::string& newName,
+                             const std::string& unicodeText, const std::vector<uint16_t>& values,
+                             bool replacing) {
+  if (font == nullptr || font->GetGlyph(index) == nullptr) return kRenameNoGlyph;
+  if (newName.empty()) return kRenameEmptyName;
+  const RenameConflicts conflicts = FindRenameConflicts(font, index, newName, values);
+  if (conflicts.Any()) return RenameConflictText(conflicts, replacing);
+  if (const size_t entry = FirstIgnoredEntry(unicodeText))
+    return "Unicode entry " + std::to_string(entry) + " is ignored";
+  return std::string();
+}
+
+void ShowRenameStatus(ui::Dialog& dialog, const std::string& text) {
+  if (dialog.GetDlgItem(kRenameStatus) != nullptr) dialog.SetDlgItemText(kRenameStatus, text);
+}
+
 void RegisterRenameDialogs() {
   static const bool done = [] {
     static const DialogTemplate rename = RenameGlyphTemplate();
@@ -242,12 +368,16 @@
 // Judges the members, not the controls, so callers first read the controls with UpdateData(true)
 // or have just set the members themselves.
 void CRenameGlyph::Validate() {
+  const std::vector<uint16_t> values = rename_glyph::ParseUnicodeText(newUnicodeText);
+  const bool replacing = Options().replaceExisting != 0;
   acceptable_ =
-      rename_glyph::NewValuesAcceptable(font, glyphIndex, newName,
-                                        rename_glyph::ParseUnicodeText(newUnicodeText),
-                                        Options().replaceExisting != 0);
+      rename_glyph::NewValuesAcceptable(font, glyphIndex, newName, values, replacing);
   for (int id : {int(ui::dlgid::kOk), kRenameNext})
     if (ui::Window* w = GetDlgItem(id)) w->Enable(acceptable_);
+  // Also written when the values are acceptable: glyphs about to be replaced and entries left out
+  // do not disable the buttons.
+  ShowRenameStatus(*this, RenameStatusText(font, glyphIndex, newName, newUnicodeText, values,
+                                           replacing));
 }
 
 void CRenameGlyph::GenerateName() {
@@ -258,6 +388,9 @@
                                            rename_glyph::ParseUnicodeText(newUnicodeText));
   SendToControls();
   Validate();
+  // Validate only says that the name is empty; after this button the reason is that the table
+  // gave none.
+  if (glyph != nullptr && newName.empty()) ShowRenameStatus(*this, kRenameNoNameFound);
 }
 
 void CRenameGlyph::GenerateUnicode() {
@@ -265,6 +398,10 @@
   newUnicodeText = rename_glyph::UnicodesFromName(g_NameTable, newName);
   SendToControls();
   Validate();
+  // A glyph may go without values, so Validate does not remark on the emptied field. Anything it
+  // did find matters more and stays.
+  if (newUnicodeText.empty() && GetDlgItemText(kRenameStatus).empty())
+    ShowRenameStatus(*this, kRenameNoUnicodeFound);
 }
 
 bool CRenameGlyph::Apply() {
@@ -273,9 +410,16 @@
   Validate();
   if (!acceptable_) return false;
   ui::Window* main = ui::MainWindow();
-  if (main == nullptr) return false;
+  // From here on the buttons are enabled, so each way out without a rename says why.
+  if (main == nullptr) {
+    ShowRenameStatus(*this, kRenameNoFont);
+    return false;
+  }
   const auto fontIndex = main->Send(WMX_GETCURRENTFONTINDEX);
-  if (main->Send(WMX_GETCURRENTFONT) == 0) return false;
+  if (main->Send(WMX_GETCURRENTFONT) == 0) {
+    ShowRenameStatus(*this, kRenameNoFont);
+    return false;
+  }
   const OPTIONS& options = Options();
   rename_glyph::RENAME_REQUEST request;
   request.newName = newName;
@@ -286,7 +430,10 @@
   // A negative answer means nothing is reported to the main window and the dialog keeps its glyph.
   // Otherwise it is the index to go on with, which RenameNext uses as its starting point.
   const int32_t at = rename_glyph::ApplyRename(*font, glyphIndex, request);
-  if (at < 0) return false;
+  if (at < 0) {
+    ShowRenameStatus(*this, kRenameNotApplied);
+    return false;
+  }
   glyphIndex = at;
   main->Send(WMX_UPDATEFONT, ui::WPARAM(fontIndex), 0);
   return true;
@@ -299,7 +446,11 @@
   ui::Window* main = ui::MainWindow();
   auto* current = main != nullptr ? reinterpret_cast<FONT*>(main->Send(WMX_GETCURRENTFONT))
                                   : nullptr;
-  if (current == nullptr) return;
+  if (current == nullptr) {
+    // The rename is done, but there is no font left to take the next glyph from.
+    ShowRenameStatus(*this, kRenameNoFont);
+    return;
+  }
   // The font is asked for again after the update message instead of relying on the pointer held
   // before it.
   font = current;
